When the operator picks a callbook filter that needs a value, the input accepts whatever is in the field. Confirming it blank, with a gap inside, or with a locator such as "ZZ99" sets a filter that either tests nothing or can match no sensible entry, and nothing says why. The input should refuse such values: blank ones, ones with blanks before or between the signs, and locators whose signs fall outside the locator scheme. A short hint on the message line should say what is expected. Partial values must still work, and Esc must still leave the input.

In `filter_input` the value starts as blanks, one for each sign of the picture, and the field is added with an empty validity condition `{}`. The function then returns true for any key other than `key::Esc`. Pressing Enter at once on an untouched field therefore counts as a confirmed filter value. The picture restricts which kind of sign goes into a position, but nothing looks at the value as a whole.

What such a value does follows from the condition texts. Trailing blanks do not count, so a blank WAE input of three blanks becomes `WAE=''`. The `=` operator asks whether the field begins with the value, so that test probably lets every record through although a filter appears to be set. For the Call-string kind the operator is `$`, and an empty value occurs nowhere, so the same keystroke gives an empty callbook. Two kinds react in opposite ways to the same slip, and neither result is what the operator wants.

The locator has a further case. Its picture is `!!99!!`, and `!` places no limit on the letter. A value such as "ZZ99  " is confirmed today and compared with `LOCNEU`, although the first two letters of a locator only run from A to R. With the new check `locator_start` compares each typed sign with the range for its position, and Z lies above R, so the field is not left. "JN58  " reaches the check as "JN58" after trimming, all four signs are in range, and it is accepted. I keep partial locators valid on purpose, because a test on the beginning of the field is useful for finding a whole square.

I put the check into the form's validity condition and do not test the value after `f.read()` returns. The form stores a value only when its condition holds, and a refused value keeps the cursor in the field, so the operator can correct what is already typed. A loop around the form would have to build the form again and decide whether to offer the old text. Treating a blank confirmation as the NONE filter would also be possible, but it would silently switch to a kind the operator did not choose, and it would do nothing for "ZZ99". Esc ends the form at once without asking the condition, so leaving the input works as it does now.

Which rule applies belongs in `kKinds`, next to the picture, because that table already describes the input of each kind. A pointer to an `InputCheck` holds the test and its hint together. WAE, Call and Call-string share `kWord`, Locator uses `kLocatorStart`, and the kinds with an empty picture have `nullptr`. That pointer is dereferenced only when a field is left inside `filter_input`, which is meant for kinds that take a value, so the null rows should never reach it.

A refusal without an explanation would look like a dead Enter key, so `accept_input` writes the hint on row 23. It blanks columns 1 to 78 first, so that no rest of an earlier message stands beside it, and it uses the error colours. The current colours are taken before and set back afterwards, because code that draws later should not inherit them. The hint stays while the operator corrects the value, and restoring the saved screen when the selection menu closes removes it.

The trimming matters for short values. "DL " for WAE is checked as "DL", contains no blank and passes, while " DL" and "D L" are refused because a blank stands before or between the signs. `filter_text` is not involved, so code that builds a condition text directly, as the benchmark and the tests do, gets the same texts for the same arguments.

A test should drive the menu with scripted keys. Enter on an untouched Call-string field should keep the input open, show the hint and leave the stored filter alone, and a following Esc should still cancel. "JN58" should be accepted and "ZZ99" refused, and a refused value that is then corrected should be stored. The untouched field is the case to pin down first, because it relies on the form running the condition even when nothing was typed, which its description implies but which still has to be checked.

@@ -22,9 +22,32 @@
 
 namespace {
 
+// What an input asks of the typed value, which the test gets without its
+// trailing blanks, and the hint shown when the value is refused.
+struct InputCheck {
+  bool (*fits)(std::string_view value);
+  const char* hint;
+};
+
+bool one_word(std::string_view value) { return !value.empty() && value.find(' ') == std::string_view::npos; }
+
+// A locator or the beginning of one: every sign lies in the range of its position.
+bool locator_start(std::string_view value) {
+  constexpr std::string_view kLowest = "AA00AA";
+  constexpr std::string_view kHighest = "RR99XX";
+  if (value.empty() || value.size() > kLowest.size()) return false;
+  for (std::size_t i = 0; i < value.size(); ++i)
+    if (value[i] < kLowest[i] || value[i] > kHighest[i]) return false;
+  return true;
+}
+
+constexpr InputCheck kWord{one_word, "Type a value without blanks, or leave with Esc"};
+constexpr InputCheck kLocatorStart{locator_start,
+                                   "Type a locator from its start, such as JN58 or JN58TD, or leave with Esc"};
+
 // The filter menu in CB_LEVEL4 order: the field the test reads, its
 // operator, and for the kinds that take a value the input's label,
-// template and right box column.
+// template, right box column and check.
 struct KindInfo {
   const char* item;
   const char* field;
@@ -37,17 +60,18 @@
   // give 37, 10 for Call give 44.
   int right;
   const char* panel;
+  const InputCheck* check;  // nullptr for the kinds without an input
 };
 // The rows must stay in the order of FilterKind, since both the menu choice and info() find a row
 // by its position.
 constexpr KindInfo kKinds[] = {
-    {" None        ", "", "", "", "", 0, "NONE       "},
-    {" WAE         ", "WAE", "=", "WAE··········· ", "!!!", 37, "WAE = "},
-    {" Call        ", "CALL", "=", "Call·········· ", "!!!!!!!!!!", 44, "CALL = "},
-    {" Locator     ", "LOCNEU", "=", "WW-Locator···· ", "!!99!!", 40, "EU-loc = "},
-    {" QRV 2m MS   ", "QRV2MS", "=", "", "", 0, "QRV 2m MS "},
-    {" QRV 6m      ", "QRV6", "=", "", "", 0, "QRV 6m "},
-    {" Call-string ", "CALL", "$", "Call-string··· ", "!!!!!!", 40, "CALL-PHRASE = "},
+    {" None        ", "", "", "", "", 0, "NONE       ", nullptr},
+    {" WAE         ", "WAE", "=", "WAE··········· ", "!!!", 37, "WAE = ", &kWord},
+    {" Call        ", "CALL", "=", "Call·········· ", "!!!!!!!!!!", 44, "CALL = ", &kWord},
+    {" Locator     ", "LOCNEU", "=", "WW-Locator···· ", "!!99!!", 40, "EU-loc = ", &kLocatorStart},
+    {" QRV 2m MS   ", "QRV2MS", "=", "", "", 0, "QRV 2m MS ", nullptr},
+    {" QRV 6m      ", "QRV6", "=", "", "", 0, "QRV 6m ", nullptr},
+    {" Call-string ", "CALL", "$", "Call-string··· ", "!!!!!!", 40, "CALL-PHRASE = ", &kWord},
 };
 
 // FilterKind starts at 1 and the table at 0: WAE is 2 and reads row 1. There is no range check, so
@@ -72,6 +96,18 @@
     cx.menus.sort = choice;
     if (choice != 0) cx.callbook_selection.index = kSorts[choice - 1].indexset;
   });
+}
+
+// True when the typed value may be taken. A refused one leaves the hint on the message line, where
+// it stands until the selection menu puts the saved screen back.
+bool accept_input(ui::Console& con, const InputCheck& check, std::string_view value) {
+  if (check.fits(value)) return true;
+  const ui::Colors before = con.colors();
+  ui::use_error_colors(con);
+  con.blank(23, 1, 23, 78);
+  con.say(23, ui::centred_col(std::string_view(check.hint).size()), check.hint);
+  con.set_colors(before);
+  return false;
 }
 
 // The filter input of a kind that takes a value; true when it was confirmed.
@@ -83,7 +119,10 @@
   // offered again.
   value.assign(std::char_traits<char>::length(ki.picture), ' ');
   ui::Form f(con);
-  f.add(12, 34, value, ki.picture, {}, "CB_FILTERBED");
+  const auto valid = [&con, &ki](const ui::FieldValue& typed) {
+    return accept_input(con, *ki.check, trimmed(std::get<std::string>(typed)));
+  };
+  f.add(12, 34, value, ki.picture, valid, "CB_FILTERBED");
   return f.read() != key::Esc;
 }
 
